The mixed read/write lock benchmark measures more than the locks. Each iteration creates its threads while the clock runs, and every thread starts acquiring as soon as it exists. The first readers therefore run before the writer has been created, and the cost of starting and joining threads counts as lock time. This blurs the comparison between the two locks. The measured time should begin when all readers and the writer are ready to go, and stop once the last of them has finished its acquisitions. The workload and the item count should stay as they are.

Mixed is meant to show how a lock behaves with several readers and one writer on a shared counter. Today each iteration builds the lock, the counter and an empty vector, then creates the readers in a loop and the writer after them, and finally joins them all. The comment above the loop says openly that thread start-up is inside the measured wall-clock time. The benchmark therefore reports acquisitions plus thread creation and thread exit, although only the acquisitions differ between the two locks.

The second effect is worse than the fixed cost. A reader enters its loop of kReads acquisitions as soon as its thread runs, while the main thread is still creating the next one. The writer is created last, so with 4 readers there are four creations during which no writer exists. The library lock is documented as letting writers go first: while a writer holds or waits, new readers wait too. The acquisitions done before the writer appears do not exercise that rule, so part of what is called mixed is really a read-only run with a growing number of readers.

A worked example shows how the fixed cost skews the comparison. With 4 readers an iteration counts 4 * 20000 + 2000 = 82000 items. Assume, purely for the arithmetic, that one lock needs 4 ms for them, the other needs 2 ms, and thread handling adds 0.4 ms to both. Today the iterations take 4.4 ms and 2.4 ms, which looks like a ratio of about 1.83. If only the acquisitions are timed, the ratio is 2. The shared overhead always pulls the two results towards each other, and it weighs more on the faster lock.

The cure has two halves that belong together. The threads must all be running before any of them touches the lock, and the clock must start only then. Pausing the timer around thread creation is not enough on its own, because the readers would then do some of their work while the clock is stopped, and the result would be too good. So I need a starting gate: each worker reports that it has arrived and waits, the main thread waits for all of them, resumes the timer and opens the gate.

Raising kReads and kWrites until start-up becomes negligible would be the smallest change, but it only dilutes the error, and the writer would still arrive last. Keeping one set of threads alive across all iterations would also avoid the start-up cost, but it needs a restartable round protocol and gives up the fresh lock per iteration. I would rather keep the present structure, with the same loops and the same counts, and only control when the loops begin and when the time is read.

For the clock I use PauseTiming and ResumeTiming on the benchmark state. Manual timing would work as well, but it changes how the benchmark is registered and probably the reported name, which saved results may be keyed on. The pause and resume calls have a small cost of their own, but they occur twice per iteration against tens of thousands of acquisitions, so that is acceptable here. The timer has to be running again when the loop body ends, so the pause before the joins is followed by a resume after them.

The two waits deserve different treatment. At the gate, the workers poll an atomic flag and yield between polls, so that no worker has to be woken from sleep, one after the other, when the clock has just started. At the end the main thread must not poll, because it would compete for a CPU with the threads being measured. It sleeps on a condition variable instead, and the last worker to finish wakes it. That single wake-up falls inside the measured time, much as the wake-up from the last join does today.

The number of workers is readers + 1, so 4 readers give a gate for five threads. The counter of arrivals and the counter of unfinished workers both start at that value. If the argument were 0, the gate would expect just the writer and would still open and finish correctly. Every worker has to make both calls: a missing arrival would leave the main thread polling forever, and a missing finish would leave it asleep. The reader lambda and the writer lambda therefore each call Pass before their loop and Finish after it.

On a machine with fewer CPUs than threads, the scheduler still decides which worker runs first after the gate opens. Yielding matters there, because a waiting worker gives its CPU away, and the main thread can get on to open the gate. What the gate does guarantee everywhere is that all threads exist and have arrived before the first acquisition, including the writer.

Some small things stay inside the measured time: opening the gate, the final wake-up, and the destruction of the vector, the gate and the lock at the end of the loop body. They are tiny next to creating five threads, and hiding them would take an extra scope around the whole body. The item count formula needs no change, since each reader still does kReads acquisitions and the writer kWrites. The comment about start-up being measured becomes false and has to be rewritten.

Figures from before and after this change are not comparable, and a full run can take longer, because the library chooses its iteration count from the measured time while setup now goes unmeasured. To check the behaviour, I would run both mixed benchmarks with 4 readers and confirm that they terminate, that the item rate corresponds to 82000 items per iteration, and that neither hangs when the process is restricted to one CPU. That last case exercises both the yielding at the gate and the sleeping wait at the end.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,54 @@
 
 const int kReads = 20000, kWrites = 2000;  // per thread and iteration
 
-// range(0) readers and one writer on a shared counter.
+// Holds the worker threads of one Mixed iteration until all of them are running, lets them go
+// together, and tells the main thread when the last of them has finished.
+class Gate {
+ public:
+  explicit Gate(int workers) : starting(workers), working(workers) {}
+
+  // Each worker calls Pass before its first acquisition. The wait yields instead of sleeping, so
+  // no worker has to be woken up after the gate has opened.
+  void Pass() {
+    starting--;
+    while (!open) std::this_thread::yield();
+  }
+
+  // Each worker calls Finish after its last release.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (--working == 0) finished.notify_one();
+  }
+
+  // The main thread calls these three, in this order.
+  void WaitReady() {
+    while (starting != 0) std::this_thread::yield();
+  }
+  void Open() { open = true; }
+  // Sleeps, so that the main thread takes no CPU time from the workers being measured.
+  void WaitFinished() {
+    std::unique_lock<std::mutex> hold(mutex);
+    finished.wait(hold, [this] { return working == 0; });
+  }
+
+ private:
+  std::atomic<int> starting;  // workers that have not reached the gate yet
+  std::atomic<bool> open{false};
+  std::mutex mutex;  // guards working
+  std::condition_variable finished;
+  int working;  // workers that have not finished yet
+};
+
+// range(0) readers and one writer on a shared counter, all released at the same moment.
 template <typename L>
 void Mixed(benchmark::State &state) {
   const int readers = static_cast<int>(state.range(0));
-  // Each iteration builds a fresh lock and counter and starts and joins its threads, so thread
-  // start-up is inside the measured wall-clock time.
+  // Each iteration builds a fresh lock and counter and starts and joins its threads. The clock
+  // stands still for that: it runs from the opening of the gate until the last worker finishes.
   for (auto _ : state) {
+    state.PauseTiming();
     L lock;
+    Gate gate(readers + 1);
     // volatile keeps every read and write of the counter inside the locked region, so the compiler
     // cannot merge or drop them.
     volatile long shared = 0;
@@ -70,6 +113,7 @@
     for (int r = 0; r < readers; r++) {
       threads.emplace_back([&] {
         long sum = 0;
+        gate.Pass();
         for (int i = 0; i < kReads; i++) {
           lock.Read();
           sum += shared;
@@ -77,16 +121,26 @@
         }
         // Using the sum stops the compiler from removing the readers' loads.
         benchmark::DoNotOptimize(sum);
+        gate.Finish();
       });
     }
     threads.emplace_back([&] {
+      gate.Pass();
       for (int i = 0; i < kWrites; i++) {
         lock.Write();
         shared = shared + 1;
         lock.Unlock();
       }
+      gate.Finish();
     });
+    gate.WaitReady();
+    state.ResumeTiming();
+    gate.Open();
+    gate.WaitFinished();
+    state.PauseTiming();
     for (auto &t : threads) t.join();
+    // The library expects a running clock at the end of the loop body.
+    state.ResumeTiming();
   }
   // Counts every acquisition. With 4 readers that is 4 * 20000 + 2000 = 82000 per iteration.
   state.SetItemsProcessed(state.iterations() * (readers * kReads + kWrites));
